The fog of an outdoor day is decided purely by a random roll, so anyone who wants to look at one particular fog range on a map has to pass days until it comes up. Let the environment variable OUTDOOR_FOG, set to none, light, medium or dense in any letter case, decide the day's fog on maps that roll for it. Maps that keep their fog, and the special out15 map, stay as they are. With the variable unset or holding another word, results must not change, and the random number sequence must be the same either way.

roll_daily_fog draws plat::crt_rand() % 100 for a map whose row has fog chances and compares the result with the running sums of a, b and c. It then writes one of three ranges, 4096 to 8192, 0 to 4096 or 0 to 2048, and sets bit 0 of fog_flags. If no comparison holds, the bit stays cleared. The generator is the only input besides the map, so a person working on the fog drawing cannot ask for a given range. They can only let new days pass and hope for it.

An environment variable fits because roll_daily_fog takes no parameter and its callers, the new-day code and a service screen, just call it. A parameter would change the declaration and push the choice onto those callers, which have no opinion about it. Seeding the generator to reach a wanted fog would also disturb whatever else draws from it, since it has one state for the whole process. Reading OUTDOOR_FOG inside this function leaves the signature alone and takes effect at the next roll.

At present the decision and the writing of the globals are mixed in one if chain, so an override would have to repeat the three ranges. I split them: fog_of_roll turns a number and the chances into a DayFog value, requested_fog replaces that value when the variable names one, and set_day_fog writes the flag and the range. The explicit chances.c > 0 test can go. When c is 0, the third sum equals the second, and a number that reached that comparison is already not below it.

The roll has to happen even when the variable decides. If I skipped plat::crt_rand() in that case, every later random result in the process would shift by one draw, and a session with forced fog would differ from a normal one in ways unrelated to fog. So the number is always drawn first and the request is applied to its result.

Take a row with chances 20, 10 and 5. A drawn 50 is past the last sum, 35, so today the flag is cleared and fog_start and fog_end keep their old values. The new lines give the same result without the variable. With OUTDOOR_FOG=dense the same 50 leads to 0 and 2048 with the flag set. A drawn 32 gives 0 and 2048 today and still does by default, while OUTDOOR_FOG=none clears the flag and leaves the range untouched, just as an unlucky roll does.

Two kinds of map need care. Rows for which fog_chances returns false keep the fog they had, and since the request sits inside that branch, they ignore the variable too. The special map gets the range 50 to 5000 after the roll regardless. Applying none there would clear the flag under a range meant to be dense, so I compute special_map once at the top and skip the request for it. The same value then guards the existing range assignment.

A word that matches no entry falls back to the rolled fog, so a typing mistake behaves like an unset variable. Comparison uses strcasecmp, which the function already relies on for the map name. One consequence deserves attention: the chosen fog goes into map.location like a rolled one, so it is probably kept in the saved state until a later day rolls again. I think that is right, because the block should agree with the globals the drawers read.

Tests should pin the default first: with the variable unset and a fixed seed, the flag and range match today's for each branch. Then, for each of the four words, they should check the flag and range on a map that rolls, including one word in upper case, and an unknown word giving the rolled result. A further check should compare the next plat::crt_rand() value with and without the variable. The last cases are the special map and a map without chances, both with none requested and both unaffected.

@@ -1,6 +1,7 @@
 // The outdoor time of day: darkness, night, the sun and the daily fog roll; the fog colour.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <strings.h>
 
 #include "engine/system/Settings.h"
@@ -16,6 +17,9 @@
 namespace {
 
 int64_t party_minutes() { return party.game_time > 0 ? (party.game_time >> 8) : 0; }
+
+// The fog of a day: none or one of three ranges.
+enum class DayFog { none, light, medium, dense };
 
 // The fog chances (a, b, c) of a map statistics row; false for a row that keeps its fog.
 struct FogChances {
@@ -41,6 +45,35 @@
     default:
       return false;  // rows 7 and 8, and maps the first fifteen rows do not hold
   }
+}
+
+// The fog that a roll of 0..99 gives: a % light, b % medium, c % dense, else none.
+DayFog fog_of_roll(int r, const FogChances& chances) {
+  if (r < chances.a) return DayFog::light;
+  if (r < chances.a + chances.b) return DayFog::medium;
+  if (r < chances.a + chances.b + chances.c) return DayFog::dense;
+  return DayFog::none;
+}
+
+// The fog named by the environment variable OUTDOOR_FOG (none, light, medium or dense, without
+// regard to case); the rolled one when it is unset or holds another word.
+DayFog requested_fog(DayFog rolled) {
+  const char* wanted = std::getenv("OUTDOOR_FOG");
+  if (!wanted) return rolled;
+  if (strcasecmp(wanted, "none") == 0) return DayFog::none;
+  if (strcasecmp(wanted, "light") == 0) return DayFog::light;
+  if (strcasecmp(wanted, "medium") == 0) return DayFog::medium;
+  if (strcasecmp(wanted, "dense") == 0) return DayFog::dense;
+  return rolled;
+}
+
+// Sets the fog bit and the range; without fog the range stays as it was.
+void set_day_fog(DayFog fog) {
+  fog_flags &= ~1;
+  if (fog == DayFog::none) return;
+  fog_start = fog == DayFog::light ? 4096 : 0;
+  fog_end = fog == DayFog::light ? 8192 : fog == DayFog::medium ? 4096 : 2048;
+  fog_flags |= 1;
 }
 
 }  // namespace
@@ -88,22 +121,15 @@
 void roll_daily_fog() {
   if (map_kind != MAP_KIND_OUTDOOR) return;
   COutdoorMap& map = outdoor_map;
+  const bool special_map = map_is_out15 || strcasecmp(map.name, "out15.odm") == 0;
   FogChances chances;
   if (fog_chances(map_stats.find_by_file_name(map.name), &chances)) {
-    fog_flags &= ~1;
-    const int r = plat::crt_rand() % 100;
-    if (r < chances.a) {
-      fog_start = 4096, fog_end = 8192;
-      fog_flags |= 1;
-    } else if (r < chances.a + chances.b) {
-      fog_start = 0, fog_end = 4096;
-      fog_flags |= 1;
-    } else if (chances.c > 0 && r < chances.a + chances.b + chances.c) {
-      fog_start = 0, fog_end = 2048;
-      fog_flags |= 1;
-    }
+    // Always rolled, so that a requested fog leaves the generator's sequence as it is.
+    DayFog fog = fog_of_roll(plat::crt_rand() % 100, chances);
+    if (!special_map) fog = requested_fog(fog);
+    set_day_fog(fog);
   }
-  if (map_is_out15 || strcasecmp(map.name, "out15.odm") == 0) fog_start = 50, fog_end = 5000;  // the dense fog of the special map
+  if (special_map) fog_start = 50, fog_end = 5000;  // the dense fog of the special map
   map.location.fog_flags = fog_flags;
   map.location.fog_start = fog_start;
   map.location.fog_end = fog_end;
